The probe's command switch writes the same few procedures out again for each op. Looking up a mapped region, giving a region up, answering a kernel query that fills in one word, and repeating a message until one fails all exist in several near-identical copies. The counting differs between copies, and the ordered-message op buries three kinds of send in nested branches. A new op therefore means copying a loop and hoping its details match. Please restructure these ops so that each procedure is stated once. Every command must keep its present answers, messages and printed text.

The probe is a test image, so its value lies in being obviously right: when a kernel test fails, the reader should not have to wonder whether the probe miscounted. Several ops in the command switch make that harder than it needs to be, because each of them carries its own copy of a small procedure. The copies agree today, as far as I can follow them, so this is a restructuring and not a bug fix.

There are four such procedures. kWrite and kRead look a handle up in `mapped` with the same conditional expression. kDetach and kDelete differ only in the kernel function they call. kSender, kFind, kRegionSize, kOwnOid and kPageSize all preset one word, pass its address to a kernel operation and answer with the result and the word. kRepeatCall, kRepeatSend, kRepeatAnnounce and the two ordered ops all loop up to `header.a1` turns and stop at the first failure.

The loops are where the copying costs most. Three of the four use a `for` whose condition tests both the index and the result, and they need only the result afterwards. kRepeatAnnounce also has to report how many sends succeeded. Its `done` is incremented after the failing turn as well, so the answer takes one off when the result is not 0. That is correct, but it needs a comment with a worked example to be believed.

I want one loop that counts successes directly. `RepeatUntilFailure` takes the count and a callable, runs a turn, leaves at once if the turn's result is not 0, and only otherwise increments `succeeded`. The number of successes so far is also the index of the current turn, so the same variable is passed to the callable. The correction in kRepeatAnnounce then disappears, because a failed turn is never counted.

Take kRepeatAnnounce with `a1` of 5, where the fifth SendForReply returns -9. Today the loop ends with `done` at 5 and `result` at -9, and the answer is -9 followed by 4. With the shared loop, `succeeded` is 4 when the fifth turn fails, the increment is skipped, and the answer is again -9 followed by 4. If the very first send fails, both versions report 0 successes. With `a1` of 0 neither version sends anything, and both answer 0 and 0.

The ordered ops need more than the loop. Their body builds a kPrint command, decides whether this is an nth turn, and then branches three ways, with the kOrderedCalls test combined into the first condition. I move one turn into `OrderedTurn`, which returns early: an ordinary turn is a Send, an nth turn of kOrdered is a SendForReply, and what remains is the Call of kOrderedCalls. The op itself is then the tag and the shared loop.

Two details of that body have to survive the move. The test that `a2` is not 0 must stay ahead of the remainder, since it prevents a division by zero. The `answer` word must still start at 1, so that a Call which returns 0 without filling anything in counts as a failure. Today a Call result of 0 with a non-zero `answer` makes `answer` the result, and returning `answer` whenever the Call gave 0 has the same effect, because an `answer` of 0 is then simply success.

With `a1` of 6 and `a2` of 3, turns 2 and 5 are the special ones, both today and afterwards, and the printed numbers run from 0 to 5. With `a2` of 0 all six turns are plain Sends. The index comes from the shared loop, but it still starts at 0 and rises by one after each success, so neither the text nor the choice of operation moves.

The numbered text itself is built in two places: in the ordered ops, and in the timer handler when `timerPlan.print` is not empty. Both make a kPrint command from a text, a space, a decimal number and a line end. I give that its own function, `NumberedPrint`, and use it in both. The timer handler still chooses kNoReply with the cookie when there is no text to print, so only the way the second command is built changes.

For the region ops, `MappedBase` uses `find`. The present expression calls `count` first only because `operator[]` would insert a null entry for an unknown handle, and a comment has to explain that in kWrite while kRead repeats the expression without it. `find` never inserts, so the precaution is part of the lookup. An unknown handle still gives null, and kWrite and kRead still answer -1 for it.

`GiveUpRegion` takes the kernel function as a parameter, since DetachMemoryRegion and DeleteSharedMemoryRegion have the same signature in `runtime/kernel.h`. The rule worth keeping in one place is that the entry in `mapped` is erased only when the result is 0. If a delete is refused, say with -5, the answer is -5 and a later kRead still finds the base, just as it does now.

`AnswerQuery` takes the initial value of the word as well as the query. That value can be observed: when an operation fails without writing to its output, the preset is what goes into the answer. kSender, kFind and kOwnOid preset kNoOID, while the two size ops preset 0, and I keep each as it is. A kFind for a name that no object has therefore answers -3 and 0xffffffff, provided the kernel leaves the output alone on failure, which is probably the case. GetMessageSender, GetOwnOID and GetPageSize can be passed directly, and the other two need a small lambda for their extra argument.

I considered replacing the whole switch with a table of handlers indexed by op. That would touch every op, including those with nothing in common, and would lose the direct view of which op answers what. I also considered one function for each op, but that only moves the duplicates elsewhere. Templates taking a callable suit these lines better: the switch still names the kernel operation for each command, and only the repeated handling around it goes away. The callables run before the helper returns, so capturing locals by reference is safe.

Nothing changes in the protocol: op numbers, argument meanings and answer layouts stay as `probe_protocol.h` describes them. Tests that drive the probe should therefore pass unmodified. The cases that pin this down best are a kRepeatAnnounce that meets a limit partway, checked for both words, and kOrdered and kOrderedCalls with `a2` of 0 and of 3, checked by the printed order. A kRead after a successful kDetach, which must answer -1, covers the region side.

@@ -85,6 +85,74 @@
 
 __attribute__((no_sanitize("null"), noinline)) void WriteThroughNull() {
   *reinterpret_cast<volatile int*>(nullAddress) = 1;
+}
+
+// Where this image has the region mapped, or null for a handle it has no mapping of. An unknown
+// handle is only looked up, never entered.
+uint8_t* MappedBase(ORegionHandle handle) {
+  const auto found = mapped.find(handle);
+  return found != mapped.end() ? found->second : nullptr;
+}
+
+// Detaches or deletes a region, as `giveUp` does, and answers with the result. The mapping is
+// forgotten only on success; after a failure kRead and kWrite still accept the handle.
+void GiveUpRegion(ORegionHandle handle, int32_t (*giveUp)(ORegionHandle)) {
+  const int32_t result = giveUp(handle);
+  if (result == 0) mapped.erase(handle);
+  Answer({U(result)});
+}
+
+// Answers with the result of a kernel query and the one word it fills in. The word starts as
+// `value`, which is what the asker gets when the query fails without writing to it.
+template <typename Query>
+void AnswerQuery(uint32_t value, Query query) {
+  const int32_t result = query(&value);
+  Answer({U(result), value});
+}
+
+// What a repeated operation came to: the first failure, or 0, and how many turns succeeded.
+struct Repeated {
+  int32_t result = 0;
+  uint32_t succeeded = 0;
+};
+
+// Runs turn(0), turn(1) and so on, `count` turns at most, and stops at the first whose result is
+// not 0. That turn is not counted: if the fifth fails, `succeeded` is 4. A count of 0 runs none.
+template <typename Turn>
+Repeated RepeatUntilFailure(uint32_t count, Turn turn) {
+  Repeated run;
+  while (run.succeeded < count) {
+    run.result = turn(run.succeeded);
+    if (run.result != 0) break;
+    ++run.succeeded;
+  }
+  return run;
+}
+
+// The command that prints "<text> <n>" and a line end.
+std::vector<uint8_t> NumberedPrint(const std::string& text, uint32_t n) {
+  return probe::Command(probe::kPrint, 0, 0, 0, probe::Text(text + " " + std::to_string(n) + "\n"));
+}
+
+// Turn i of kOrdered or kOrderedCalls: has a0 print "<tag> <i>". Every a2-th turn goes by
+// SendForReply or Call, as the op says, the others by Send.
+int32_t OrderedTurn(const probe::CommandHeader& header, const std::string& tag, uint32_t i) {
+  const std::vector<uint8_t> print = NumberedPrint(tag, i);
+  const auto size = static_cast<uint32_t>(print.size());
+  // With a2 = 3 the turns 2, 5, 8 and so on are special; with 0 none is, and the test for 0 first
+  // avoids a division by zero.
+  const bool nth = header.a2 != 0 && i % header.a2 == header.a2 - 1;
+  if (!nth) return Send(header.a0, probe::kCommandSelector, print.data(), size);
+  if (header.op == probe::kOrdered) {
+    OReplyHandle handle;
+    return SendForReply(header.a0, probe::kCommandSelector, print.data(), size, &handle);
+  }
+  // Starts at 1 so that a call which succeeds without filling in an answer counts as a failure;
+  // kPrint answers 0.
+  uint32_t answer = 1;
+  const int32_t result =
+      Call(header.a0, probe::kCommandSelector, print.data(), size, &answer, sizeof answer);
+  return result != 0 ? result : static_cast<int32_t>(answer);
 }
 
 // Runs one command: a header, then payloadSize bytes right behind it. The meaning of a0, a1 and a2
@@ -173,29 +241,22 @@
       return Answer({U(result), first});
     }
     case probe::kWrite: {
-      // An unknown handle is answered with -1. The count comes first because operator[] would add
-      // a null entry for it.
-      uint8_t* base = mapped.count(header.a0) != 0 ? mapped[header.a0] : nullptr;
+      // An unknown handle is answered with -1.
+      uint8_t* base = MappedBase(header.a0);
       if (base == nullptr) return Answer({U(-1)});
       // a1 is an offset in bytes, not a word index: 8 writes bytes 8 to 11.
       WriteWord(base + header.a1, 0, header.a2);
       return Answer({0});
     }
     case probe::kRead: {
-      uint8_t* base = mapped.count(header.a0) != 0 ? mapped[header.a0] : nullptr;
+      const uint8_t* base = MappedBase(header.a0);
       if (base == nullptr) return Answer({U(-1)});
       return Answer({0, ReadWord(base + header.a1, 0)});
     }
-    case probe::kDetach: {
-      int32_t result = DetachMemoryRegion(header.a0);
-      if (result == 0) mapped.erase(header.a0);
-      return Answer({U(result)});
-    }
-    case probe::kDelete: {
-      int32_t result = DeleteSharedMemoryRegion(header.a0);
-      if (result == 0) mapped.erase(header.a0);
-      return Answer({U(result)});
-    }
+    case probe::kDetach:
+      return GiveUpRegion(header.a0, &DetachMemoryRegion);
+    case probe::kDelete:
+      return GiveUpRegion(header.a0, &DeleteSharedMemoryRegion);
     case probe::kCrash:
       WriteThroughNull();
       return Answer({0});
@@ -207,16 +268,11 @@
       return;
     case probe::kConsole:
       return Answer({U(ConsoleWrite(bytes.data(), header.payloadSize))});
-    case probe::kSender: {
-      OID sender = kNoOID;
-      int32_t result = GetMessageSender(&sender);
-      return Answer({U(result), sender});
-    }
+    case probe::kSender:
+      return AnswerQuery(kNoOID, &GetMessageSender);
     case probe::kFind: {
-      std::string name(bytes.begin(), bytes.end());
-      OID oid = kNoOID;
-      int32_t result = FindObjectByName(name.c_str(), &oid);
-      return Answer({U(result), oid});
+      const std::string name(bytes.begin(), bytes.end());
+      return AnswerQuery(kNoOID, [&](OID* oid) { return FindObjectByName(name.c_str(), oid); });
     }
     case probe::kTail: {
       // Answers the 256 bytes that follow the payload in memory, so the delivered message must
@@ -224,11 +280,8 @@
       const uint8_t* end = payload + header.payloadSize;
       return Answer({0}, std::vector<uint8_t>(end, end + 256));
     }
-    case probe::kRegionSize: {
-      uint32_t size = 0;
-      int32_t result = GetRegionSize(header.a0, &size);
-      return Answer({U(result), size});
-    }
+    case probe::kRegionSize:
+      return AnswerQuery(0, [&](uint32_t* size) { return GetRegionSize(header.a0, size); });
     case probe::kExit:
       ExitProgram(static_cast<int32_t>(header.a0));
       return;
@@ -252,32 +305,23 @@
     case probe::kAnswer:
       if (header.a0 < 4) probeObject.answer[header.a0] = static_cast<OStatus>(header.a1);
       return Answer({0});
-    case probe::kOwnOid: {
-      OID oid = kNoOID;
-      int32_t result = GetOwnOID(&oid);
-      return Answer({U(result), oid});
-    }
-    case probe::kPageSize: {
-      uint32_t size = 0;
-      int32_t result = GetPageSize(&size);
-      return Answer({U(result), size});
-    }
+    case probe::kOwnOid:
+      return AnswerQuery(kNoOID, &GetOwnOID);
+    case probe::kPageSize:
+      return AnswerQuery(0, &GetPageSize);
     case probe::kRepeatCall: {
       std::vector<uint8_t> reply(header.a2, 0);
-      int32_t result = 0;
-      // Stops at the first failure and answers with it; a count of 0 makes no call and answers 0.
-      for (uint32_t i = 0; i < header.a1 && result == 0; ++i) {
-        result = Call(header.a0, probe::kCommandSelector, bytes.data(), header.payloadSize,
-                      reply.data(), header.a2);
-      }
-      return Answer({U(result)});
+      const Repeated run = RepeatUntilFailure(header.a1, [&](uint32_t) {
+        return Call(header.a0, probe::kCommandSelector, bytes.data(), header.payloadSize,
+                    reply.data(), header.a2);
+      });
+      return Answer({U(run.result)});
     }
     case probe::kRepeatSend: {
-      int32_t result = 0;
-      for (uint32_t i = 0; i < header.a1 && result == 0; ++i) {
-        result = Send(header.a0, probe::kCommandSelector, bytes.data(), header.payloadSize);
-      }
-      return Answer({U(result)});
+      const Repeated run = RepeatUntilFailure(header.a1, [&](uint32_t) {
+        return Send(header.a0, probe::kCommandSelector, bytes.data(), header.payloadSize);
+      });
+      return Answer({U(run.result)});
     }
     case probe::kPublish: {
       const ZemraHostServices* services = zemra::HostServices();
@@ -298,16 +342,12 @@
       return Answer({0}, got);
     }
     case probe::kRepeatAnnounce: {
-      int32_t result = 0;
-      uint32_t done = 0;
-      for (; done < header.a1 && result == 0; ++done) {
+      const Repeated run = RepeatUntilFailure(header.a1, [&](uint32_t) {
         OReplyHandle handle;
-        result = SendForReply(header.a0, probe::kCommandSelector, bytes.data(), header.payloadSize,
-                              &handle);
-      }
-      // The loop also counts the send that failed, so one is taken off: if the fifth fails, done
-      // is 5 and the answer is 4.
-      return Answer({U(result), result == 0 ? done : done - 1});
+        return SendForReply(header.a0, probe::kCommandSelector, bytes.data(), header.payloadSize,
+                            &handle);
+      });
+      return Answer({U(run.result), run.succeeded});
     }
     case probe::kObjectName: {
       const ZemraHostServices* services = zemra::HostServices();
@@ -350,29 +390,9 @@
     case probe::kOrdered:
     case probe::kOrderedCalls: {
       const std::string tag(bytes.begin(), bytes.end());
-      int32_t result = 0;
-      for (uint32_t i = 0; i < header.a1 && result == 0; ++i) {
-        const std::vector<uint8_t> print = probe::Command(
-            probe::kPrint, 0, 0, 0, probe::Text(tag + " " + std::to_string(i) + "\n"));
-        const auto size = static_cast<uint32_t>(print.size());
-        // With a2 = 3 the turns 2, 5, 8 and so on are special; with 0 none is, and the test for 0
-        // first avoids a division by zero.
-        const bool nth = header.a2 != 0 && i % header.a2 == header.a2 - 1;
-        if (nth && header.op == probe::kOrderedCalls) {
-          // Starts at 1 so that a call which succeeds without filling in an answer counts as a
-          // failure; kPrint answers 0.
-          uint32_t answer = 1;
-          result =
-              Call(header.a0, probe::kCommandSelector, print.data(), size, &answer, sizeof answer);
-          if (result == 0 && answer != 0) result = static_cast<int32_t>(answer);
-        } else if (nth) {
-          OReplyHandle handle;
-          result = SendForReply(header.a0, probe::kCommandSelector, print.data(), size, &handle);
-        } else {
-          result = Send(header.a0, probe::kCommandSelector, print.data(), size);
-        }
-      }
-      return Answer({U(result)});
+      const Repeated run = RepeatUntilFailure(
+          header.a1, [&](uint32_t i) { return OrderedTurn(header, tag, i); });
+      return Answer({U(run.result)});
     }
     case probe::kReplyTwiceKept: {
       Answer({0});
@@ -398,11 +418,8 @@
   if (services != nullptr && timerPlan.left > 0) {
     // Counted down before the check below, or the series would run one timer too long.
     --timerPlan.left;
-    std::vector<uint8_t> note =
-        timerPlan.print.empty()
-            ? probe::Command(probe::kNoReply, cookie)
-            : probe::Command(probe::kPrint, 0, 0, 0,
-                             probe::Text(timerPlan.print + " " + std::to_string(cookie) + "\n"));
+    std::vector<uint8_t> note = timerPlan.print.empty() ? probe::Command(probe::kNoReply, cookie)
+                                                        : NumberedPrint(timerPlan.print, cookie);
     Send(timerPlan.notify, probe::kCommandSelector, note.data(),
          static_cast<uint32_t>(note.size()));
     if (timerPlan.left > 0) {
